Particles that an emitter streams during a frame all start at the emitter with age 0, whatever moment of the frame they were due. A long frame therefore releases a clump, where short frames would give an even trail. A looping emitter's burst has the same flaw when its cycle restarts partway through a frame. By the end of the update, such particles should have flown and aged for the part of the frame since they were due, and any whose lifetime has already run out should be gone. Emission counts, random draws and colour order must stay as they are.

In `update`, ageing runs first and streaming second, and the comment there says outright that particles streamed in this frame keep age 0 until the next update. That ordering stops a new particle from being aged by a whole frame it did not live through, which is right. But it replaces that error with the opposite one: the particle is not aged by the part of the frame that it did live through.

`stream` already knows better than that. It walks the frame in pieces and carries a fraction in `owed_`, so the number of particles is correct for the elapsed time. The moment at which each one became due is implied by the same arithmetic, but it is thrown away: the inner loop subtracts 1 from `owed_` and calls `emitOne`, and nothing tells the new particle how late it is.

Take rate 100, speed 3, no gravity, `owed_` at 0 and a frame of 0.1 s. Today `owed_` reaches 10 and ten particles appear, all at the emitter and all with age 0. In the next update they all move by the same distance, 0.3 units, so they travel outward together. The same second played in short frames gives a trail with a particle roughly every 0.03 units of flight. What the player sees thus depends on the frame rate.

The looping branch has the same problem in a more visible form. With duration 1, clock 0.9 and a frame of 0.3 s, the cycle restarts 0.1 s into the frame, and the comment in `stream` is careful to stream the remaining 0.2 s. Yet the burst fired at that restart ends the frame at age 0, as if the restart had happened at the very end.

The lateness can be read off directly. After `owed_` drops by 1, what is left in it is what has accrued since that particle fell due, so `owed_ / rate` is the time from that moment to the end of the piece. By then `dt` has already been reduced by `step`, so it holds the rest of the frame after the piece. The sum of the two is the time the particle should have been flying. For the restart burst the lateness is simply the remaining `dt`.

Dividing by `rate` is safe at that point. The inner loop always leaves `owed_` below 1, so it can only reach 1 again if `rate * step` is positive, which means `rate` is positive. This also bounds the result: since less than 1 was owed before the piece, the leftover is smaller than `rate * step`, and `owed_ / rate` stays within the piece apart from float rounding. This holds even if a behaviour changes `rate` between two frames.

In the first example the ten particles now get 0.09, 0.08 and so on down to 0 s of flight. The first is 0.27 units out when the update ends and the last is still at the emitter, which is the even trail that short frames produce. In the looping example every particle of the restart burst ends the frame at age 0.2 and, without gravity, 0.6 units from the emitter at speed 3.

A late particle should fly by exactly the rule that live particles follow, including gravity and the turned down vector of a local-space emitter. I therefore take that rule out of `age` into a small file-local function, `fly`, and the acceleration into another, `pullOn`, so both callers share them. They are free functions in an unnamed namespace because `ParticleSystem` is declared in the header, which does not need to change for this. For the same reason I leave `emitOne` without a parameter and move the particle on after it has been appended.

The simpler idea of streaming first and ageing afterwards does not work. It would age every new particle by the full frame, so the ten particles in the example would form the same clump, only 0.3 units further out. Splitting the whole update into tiny fixed steps would give the right spacing, but it would repeat the work on every live particle many times per frame for the sake of a few new ones.

Once a particle can be born with some age, it can also be born past its lifetime. With lifetime 0.05 in the 0.1 s frame above, the particle due first would have age 0.09. Leaving it until the next update would hand the renderer a particle older than its lifetime, and fading code probably does not expect that. So the removal moves out of `age` to the end of `update`, after streaming, where one pass covers both old and new particles. Existing particles still vanish in the same update as before.

One consequence is that a streamed particle with a lifetime shorter than the frame may never be seen, whereas today it shows for one frame at the emitter. I consider that correct, because its life really did begin and end between two pictures. It also means that `isPlaying` can turn false one update earlier for such an emitter, since it also asks whether any particles are alive. A burst that comes straight from `play` is not touched: it still starts at age 0 and is aged by the next update.

Replays matter here, because the engine's random draws are seeded. Flying a particle on draws nothing, and the calls to `emitOne` and `burst` keep their number and order, so the directions and the colour cycle come out as before. What does change is the position, velocity under gravity, and age of streamed particles, which is the purpose. Code that takes the newest particle relies on `emitOne` appending at the end, so I note that beside the `push_back`.

There are two limits I accept. A moving world-space emitter still releases all of a frame's particles from its current position, because nothing here keeps where it stood earlier in the frame. And `fly` keeps the present integration step, velocity first and then position, so under gravity the path still varies slightly with frame length. Changing that would alter every falling particle, including those of plain bursts, and that is a separate decision.

A test should run one 0.1 s frame at rate 100 with no burst and check that there are ten particles whose ages fall from about 0.09 to about 0, each at a distance of `speed` times its age. A second case should cross a loop boundary and expect the burst at the remaining time. A third should use a lifetime shorter than the frame and check that no particle is left with an age at or above its lifetime. A local-space emitter turned on its side, with gravity, would pin down that late particles fall the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera, reports mesh changes to the world and simulates particles. Playing an
  * emitter resets its clock and emits a burst; each update then ages the live particles and, while
- * emitting, streams new ones. Stopping ends only the emission, so the emitter counts as playing
- * until its last particle expires.
+ * emitting, streams new ones, each flown on from the moment of the frame it was due, so a long
+ * frame leaves a trail rather than a clump. Stopping ends only the emission, so the emitter counts
+ * as playing until its last particle expires.
  */
 #include "engine/render/components.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/world.h"
 
 namespace glyph {
+
+namespace {
+
+// The acceleration of an emitter's particles, in the space their positions are kept in.
+glm::vec3 pullOn(const ParticleSystem& emitter) {
+    // Gravity pulls toward the world's down, which a local-space emitter sees turned.
+    glm::vec3 down{0, -1, 0};
+    if (!emitter.worldSpace)
+        down = glm::inverse(emitter.transform().rotation()) * down;
+    return down * emitter.gravity;
+}
+
+// Moves and ages one particle by `seconds`: a whole frame for a live one, the rest of the frame
+// for one that was due partway through it.
+void fly(Particle& p, const glm::vec3& pull, float seconds) {
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     for (Camera* camera : world.findObjectsOfType<Camera>())
@@ -51,27 +73,25 @@
 
 void ParticleSystem::update() {
     const float dt = world().deltaTime();
-    // Ageing comes first, so particles streamed in this frame keep age 0 until the next update.
+    // Ageing comes first, so particles streamed in this frame are not aged by the whole of it;
+    // stream() ages them by the part since they were due.
     age(dt);
     if (emitting_)
         stream(dt);
+    // Removal comes last: a particle with a short lifetime can be due and expire in one frame.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::age(float dt) {
-    // Gravity pulls toward the world's down, which a local-space emitter sees turned.
-    glm::vec3 down{0, -1, 0};
-    if (!worldSpace)
-        down = glm::inverse(transform().rotation()) * down;
-    for (Particle& p : particles_) {
-        p.velocity += down * (gravity * dt);
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const glm::vec3 pull = pullOn(*this);
+    for (Particle& p : particles_)
+        fly(p, pull, dt);
 }
 
 void ParticleSystem::stream(float dt) {
+    const glm::vec3 pull = pullOn(*this);
     // Walks the frame in pieces so a loop boundary inside it restarts the cycle at the right time.
+    // Past the subtraction of `step`, dt is what remains of the frame after the current piece.
     while (emitting_ && dt > 0) {
         // With duration 1, clock 0.9 and dt 0.3, the first piece is 0.1; a looping emitter then
         // restarts and streams the remaining 0.2.
@@ -84,6 +104,10 @@
         while (owed_ >= 1) {
             owed_ -= 1;
             emitOne();
+            // What is still owed accrued after this particle was due: with 0.12 left at rate 10
+            // it was due 0.012 s before the end of the piece. The rate is above 0 here, as
+            // less than 1 was owed before the piece.
+            fly(particles_.back(), pull, owed_ / rate + dt);
         }
         if (clock_ < duration)
             break;
@@ -91,7 +115,11 @@
         // would not end.
         if (loop && duration > 0) {
             clock_ = 0;
+            // The burst belongs to the moment of the restart, so it flies for the rest of the frame.
+            const size_t first = particles_.size();
             burst();
+            for (size_t i = first; i < particles_.size(); ++i)
+                fly(particles_[i], pull, dt);
         } else {
             emitting_ = false;
         }
@@ -125,6 +153,7 @@
     p.size = size;
     p.lifetime = lifetime;
     ++emitted_;
+    // Always at the end and with age 0: stream() finds the newest there and flies it on.
     particles_.push_back(p);
 }
 
